The table look-up answers in the web binding repeat themselves. Text and true/false members are each spelled out as a name call followed by a value call, so a name can be paired with the wrong value or left without one. The value look-up also refuses an angle beyond 90° in two places with the same message, although the look-up already reports such angles. Please make this code state each of these things once, so that it is easier to read and extend. The JSON answers, including member order and message texts, must stay exactly as they are.

The answers are built with a rapidjson writer, and a member with a text value takes two statements: `key(json, ...)` for the name and `text(json, ...)` for the value. A boolean member has the same shape, with `json.Bool(...)` as the second statement. This pairing appears for "ok" and "message" in `refused`, for "ok", "result", "working" and "program" in `lookedUp`, for "angle", "value" and "used" in its entry loop, and for "range" in `sight_table_pages`. Nothing is wrong in what these lines write, but the two halves of a member are held together only by standing next to each other.

That matters when somebody adds a member or reorders a few. A name without its value, or a value that slips under the neighbouring name, still compiles, and the mistake only shows up in the JSON the page receives. I want name and value to be arguments of one call, so that leaving one out is a compile error. The code also becomes shorter, with one line per member in most places.

I add two small functions to the anonymous namespace, `textMember` and `boolMember`. I considered one overloaded name for both, but C++ makes that a trap. With overloads for `bool` and `std::string_view`, a string literal argument converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`. A literal text would silently be written as `true`. Two distinct names avoid this without any template work.

I also considered wrapping the whole object, from the `StringBuffer` to `finish`, in a function that takes a lambda for the members. That would remove a few more repeated lines, but it would indent the entire body of `lookedUp`, including the entry loop, one level deeper, and it would make the control flow harder to follow. The opening and closing of the buffer is plain boilerplate and hard to get wrong, so I leave it alone. The "page" member is the only unsigned number in `lookedUp`, so it keeps its explicit `key` and `json.Uint` pair; a function for a single use would not pay for itself.

The second repetition is in `sight_table_value`. It computes `tenths` as a `long long`, refuses when `tenths > tables::lastTenths`, builds the book, casts `tenths` to `int` for `lookUpValue`, and then refuses again with the same sentence when there is no look-up. The contract of `lookUpValue` is that it returns `nullopt` outside 0 to `lastTenths`, so the first test only repeats what the second one covers. Two copies of the message also mean that a change of wording has to be made twice.

The early test could be there to protect the narrowing cast, so I check that before I drop it. `check::readValue` accepts whole degrees up to 999 and minutes up to 59.9 for an angle, so the largest result is 999 × 600 + 599 = 599999 tenths, which fits an `int` easily. A sign is refused by the reader, so there is no negative value to consider either. I can therefore convert once, where the number is rounded, and the later casts in the calls to `lookUpValue` and `tables::angleDeg` disappear. A short comment records the limit, because the cast is only safe on account of it.

Take the angle "95 00" as an example. Today it gives 57000 tenths, which is above the `lastTenths` value of 54000, so the first test answers with `"ok": false` and the message that the table goes from 0°00' to 90°00'. Under the new code 57000 goes to `lookUpValue`, which returns `nullopt`, and the remaining refusal answers with the same two members and the same text. Exactly 90°00' gives 54000, which passes the present test and is still inside the range of the look-up.

For an ordinary angle such as "23 17.4", the product rounds to 13974 tenths under both versions. The entries there are a whole minute apart, so the look-up reads from the entry at 13970, `between` is true and two entries are marked as used. The answer still starts with "ok", "result", "working" and "page", followed by "program" and the entries, because the new functions call `key` and then the value writer in the same order as before.

There is one small cost. An angle beyond 90° now has the book built before it is refused, where today it is refused first. This happens only on a mistyped angle, and a successful look-up already pays the same price, so I accept it in exchange for a single refusal. If building the book turned out to be slow, that would deserve attention for the valid angles as well.

A test should pin down the complete JSON text rather than single members, since order and spelling are what must not move. Useful cases are an angle on an entry, an angle between two entries, 90°00' itself, 90°00.1' and 999°59.9'. The last one guards the conversion to `int`, and the one before it guards the boundary that now rests on `lookUpValue` alone. The range text of the table pages should be compared as well, because it is also written through `textMember`.

@@ -33,14 +33,24 @@
     return method == 1 ? reduction::Method::QQ : reduction::Method::Q;
 }
 
+// One member of the open object: its name, then its text.
+void textMember(Writer& json, std::string_view name, std::string_view value) {
+    key(json, name);
+    text(json, value);
+}
+
+// One member of the open object: its name, then true or false.
+void boolMember(Writer& json, std::string_view name, bool value) {
+    key(json, name);
+    json.Bool(value);
+}
+
 const char* refused(Page& page, std::string_view message) {
     rapidjson::StringBuffer buffer;
     Writer json(buffer);
     json.StartObject();
-    key(json, "ok");
-    json.Bool(false);
-    key(json, "message");
-    text(json, message);
+    boolMember(json, "ok", false);
+    textMember(json, "message", message);
     json.EndObject();
     return finish(page, buffer);
 }
@@ -52,18 +62,14 @@
     rapidjson::StringBuffer buffer;
     Writer json(buffer);
     json.StartObject();
-    key(json, "ok");
-    json.Bool(true);
-    key(json, "result");
-    text(json, look.result);
-    key(json, "working");
-    text(json, look.working);
+    boolMember(json, "ok", true);
+    textMember(json, "result", look.result);
+    textMember(json, "working", look.working);
     key(json, "page");
     json.Uint(static_cast<unsigned>(look.page));
-    if (programValue) {
-        key(json, "program");
-        text(json, printout::formatNumber(*programValue, printout::Pattern::Hundredths));
-    }
+    if (programValue)
+        textMember(json, "program",
+                   printout::formatNumber(*programValue, printout::Pattern::Hundredths));
     key(json, "entries");
     json.StartArray();
     const std::size_t first = look.entry - std::min(look.entry, entriesAround);
@@ -71,12 +77,9 @@
     for (std::size_t i = first; i < end; ++i) {
         const tables::Entry& entry = book.entries[i];
         json.StartObject();
-        key(json, "angle");
-        text(json, tables::angleText(entry.tenths));
-        key(json, "value");
-        text(json, std::to_string(entry.value));
-        key(json, "used");
-        json.Bool(i >= look.entry && i < look.entry + used);
+        textMember(json, "angle", tables::angleText(entry.tenths));
+        textMember(json, "value", std::to_string(entry.value));
+        boolMember(json, "used", i >= look.entry && i < look.entry + used);
         json.EndObject();
     }
     json.EndArray();
@@ -100,8 +103,7 @@
     json.StartArray();
     for (const tables::TablePage& tablePage : book.pages) {
         json.StartObject();
-        key(json, "range");
-        text(json, tablePage.range);
+        textMember(json, "range", tablePage.range);
         writeFormLines(json, "lines", printout::WorkedForm{tablePage.lines});
         json.EndObject();
     }
@@ -119,16 +121,16 @@
     if (!read.value)
         return refused(*page, "Type the angle in degrees and minutes, as 23 17.4 or "
                               "23\u00B017.4'.");
-    const long long tenths = std::llround(*read.value * tables::tenthsPerDegree);
-    if (tenths > tables::lastTenths)
-        return refused(*page, "The table goes from 0\u00B000' to 90\u00B000'.");
+    // Whole degrees are read up to 999, so the tenths always fit an int; the
+    // look-up itself has no result for an angle outside the table.
+    const int tenths = static_cast<int>(std::llround(*read.value * tables::tenthsPerDegree));
     const tables::TableBook book = tables::tableBook(methodOf(method));
-    const auto look = tables::lookUpValue(book, static_cast<int>(tenths));
+    const auto look = tables::lookUpValue(book, tenths);
     if (!look)
         return refused(*page, "The table goes from 0\u00B000' to 90\u00B000'.");
     const bool between = book.entries[look->entry].tenths != tenths;
     return lookedUp(*page, book, *look, between ? 2 : 1,
-                    reduction::Q(tables::angleDeg(static_cast<int>(tenths)), book.method));
+                    reduction::Q(tables::angleDeg(tenths), book.method));
 }
 
 // The angle of a table value typed with at most two decimals ("2333.4"):
